Building the summary rows from an RDAP answer copies far more of that answer than ends up in the table. Finding an entity's name duplicates its whole vCard, looking for a role or a vCard property allocates for each comparison, and event names, link fields and status values are copied only to be compared or joined. Registry answers can be large, and this work is repeated for each lookup. Please make the summaries and the registrar link lookup read these fields without the needless copies. The rows, their order and texts, and the link that is returned must stay exactly as they are.

The helpers that read text from a parsed answer return it by value. Text finds a member and returns it->get<std::string>(), which is a fresh string, even when the caller only wants to compare it with a constant. Event does this for eventAction on every event it passes, and RegistrarLink does it for rel, type and href on the links it visits. Most of those strings are destroyed straight after one comparison.

The most expensive case is EntityName. It binds card to a conditional expression whose branches are entity["vcardArray"] and json(). One branch is an lvalue and the other is a temporary, so the result is a temporary too, and the const reference merely extends its lifetime. The code looks as if it refers to the card in place, but it deep-copies the whole vcardArray, with every nested array, parameter object and string. All of that is thrown away once one name has been found.

AsSummary uses the same conditional form for startAutnum and endAutnum. There the copy is normally a single number, so the cost is small, but the pattern is equally misleading. It makes sense to treat it together with the vCard case, because a single way to reach a member without copying it serves both.

Comparisons also hide allocations. In EntityName, line[0] == property compares a json value with a const char*, and the library does that by building a temporary json from the pointer. In EntityWithRole, std::find compares each role with a std::string, which is likewise converted to a json for every element. A json string keeps its text in a separately allocated std::string, so each test costs at least one heap allocation.

The answer outlives all of this reading, so the natural remedy is to return references and views into it. I add Member, which returns the member itself or a static null value, and StringOf, which gives a std::string_view of a string value and an empty view for any other type. Text becomes the combination of the two. A missing member, a member of another type and an object argument that is not an object all still give an empty result.

I prefer this to patching only the vCard copy. That one fix would remove the largest cost, but Event, EntityWithRole and RegistrarLink would keep allocating for strings they discard. Returning const std::string& from Text is another option, but it would need a static empty string, and functions such as RegistryName also have to return literals. A std::string_view covers a json string, a literal and a caller's std::string alike.

Views raise the question of lifetime. Event, EntityName and EntityWithRole return views into the json they are given, and the summary functions hold that json by const reference for the whole call. The view that RegistryName returns may also point into the registry argument, which lives just as long. Row copies both label and value into the table before it returns, so no view escapes into a Table. RegistrarLink constructs a std::string from the matching href, so its result owns its text as well.

EntityName currently walks the card once for "fn" and, if that finds nothing, again for "org". One walk is enough if the first non-empty "org" value is remembered while a non-empty "fn" value returns at once. The precedence must not change: an "fn" that comes after an "org" still wins, the first usable line of each kind is the one that counts, and the handle is used only when neither exists.

Take a card whose second element holds three lines: "version" with "4.0", "org" with "Example Org" and "fn" with "Example Name". Today the whole card is copied, three temporary json values are built for the comparisons with "fn", and the matching text is copied once for the emptiness test and once for the return. With the new code, "version" is passed over, "Example Org" is remembered as a view, and "Example Name" is returned as a view. Both versions give "Example Name".

The joined rows have a similar problem. Strings copies the status values into a vector, and Join then copies them again into the result. The name servers go through a vector of their own in the same way. I replace both steps with AppendTo, which adds one part to a growing string and skips empty parts. For a status array of "active", an empty string, the number 7 and "client hold", today's vector holds three strings and the row reads "active, client hold". StringOf gives an empty view for 7, so AppendTo skips both it and the empty string, and the row is the same.

Row itself can do less work. Today the label literal becomes a std::string, and the braced list copies label and value once into an initializer list and again into the row vector. If Row takes views and constructs the two cells in place in a new row, each cell is constructed once. The check for an empty value stays first, so a missing field still produces no row.

NetworkSummary keeps start and end as real strings. Ipv6Prefix receives them, and the range text is concatenated from them, so views would only move the conversions elsewhere. Their initialisation has to become explicit, because a std::string_view does not convert implicitly to std::string. The organisation and the holder of an autonomous system can be views, since they are only tested for emptiness, possibly replaced by the administrative entity, and passed to Row.

None of the functions that other files call changes its signature. The domain and network reports and the fuzz target keep receiving Tables and an optional std::string that own their contents. The new include of string_view is needed only by the helpers here. The whole saving is in copying and allocation: events, roles and links are still searched linearly, which is reasonable for lists of this kind.

Tests should pin down results rather than timings. Useful cases are a card with "org" before "fn", a card whose "fn" is empty so that "org" is used, and an entity with no usable card that falls back to its handle. A status array that mixes strings with an empty string and a number covers the joining. A case that destroys the json before it inspects the Table and the registrar link, ideally under an address sanitizer, would confirm that no view outlives the answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/asio/ip/address_v6.hpp>
+#include <string_view>
 
 namespace site {
 
@@ -16,11 +17,24 @@
 constexpr int kMaxDepth = 48;
 constexpr std::size_t kMaxValues = 20000;
 
-std::string Text(const json& object, const char* key) {
-  if (!object.is_object()) return {};
+// The readers below hand out references and views into the parsed answer, so
+// that looking at a field does not copy it. They are good for as long as the
+// answer itself is.
+
+// The member under `key`, or a null value when there is none.
+const json& Member(const json& object, const char* key) {
+  static const json kNull = nullptr;
+  if (!object.is_object()) return kNull;
   const auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string{};
-}
+  return it != object.end() ? *it : kNull;
+}
+
+// The text of a string value; empty for a value of any other type.
+std::string_view StringOf(const json& value) {
+  return value.is_string() ? std::string_view(value.get_ref<const std::string&>()) : std::string_view{};
+}
+
+std::string_view Text(const json& object, const char* key) { return StringOf(Member(object, key)); }
 
 // "2001:db8::/32" for the range from 2001:db8:: to 2001:db8:ffff:...:ffff;
 // empty unless both ends are IPv6 and the range is exactly one prefix, as
@@ -45,62 +59,60 @@
   return it != object.end() && it->is_array() ? *it : kEmpty;
 }
 
-std::string Event(const json& object, const std::string& action) {
+std::string_view Event(const json& object, std::string_view action) {
   for (const json& event : Array(object, "events"))
     if (Text(event, "eventAction") == action) return Text(event, "eventDate");
   return {};
 }
 
-std::string Join(const std::vector<std::string>& parts) {
-  std::string joined;
-  for (const std::string& part : parts) {
-    if (part.empty()) continue;
-    if (!joined.empty()) joined += ", ";
-    joined += part;
-  }
-  return joined;
+// Adds `part` to a comma-separated list, unless it is empty.
+void AppendTo(std::string& joined, std::string_view part) {
+  if (part.empty()) return;
+  if (!joined.empty()) joined += ", ";
+  joined += part;
 }
 
 // The entity's formatted name (vCard "fn", else "org"), else its handle.
-std::string EntityName(const json& entity) {
-  const auto& card = entity.is_object() && entity.contains("vcardArray") ? entity["vcardArray"] : json();
-  if (card.is_array() && card.size() == 2 && card[1].is_array()) {
-    for (const char* property : {"fn", "org"}) {
-      for (const json& line : card[1]) {
-        if (line.is_array() && line.size() >= 4 && line[0] == property && line[3].is_string() &&
-            !line[3].get<std::string>().empty())
-          return line[3].get<std::string>();
-      }
+std::string_view EntityName(const json& entity) {
+  const json& card = Array(entity, "vcardArray");
+  std::string_view organisation;
+  if (card.size() == 2 && card[1].is_array()) {
+    for (const json& line : card[1]) {
+      if (!line.is_array() || line.size() < 4) continue;
+      const std::string_view value = StringOf(line[3]);
+      if (value.empty()) continue;
+      const std::string_view property = StringOf(line[0]);
+      if (property == "fn") return value;
+      if (property == "org" && organisation.empty()) organisation = value;
     }
   }
-  return Text(entity, "handle");
-}
-
-std::string EntityWithRole(const json& object, const std::string& role) {
+  return !organisation.empty() ? organisation : Text(entity, "handle");
+}
+
+std::string_view EntityWithRole(const json& object, std::string_view role) {
+  const auto matches = [&](const json& item) { return StringOf(item) == role; };
   for (const json& entity : Array(object, "entities")) {
     const json& roles = Array(entity, "roles");
-    if (std::find(roles.begin(), roles.end(), role) != roles.end()) return EntityName(entity);
+    if (std::any_of(roles.begin(), roles.end(), matches)) return EntityName(entity);
   }
   return {};
 }
 
-std::vector<std::string> Strings(const json& array) {
-  std::vector<std::string> out;
-  for (const json& item : array)
-    if (item.is_string()) out.push_back(item.get<std::string>());
-  return out;
-}
-
-void Row(Table& table, const std::string& label, const std::string& value) {
-  if (!value.empty()) table.Rows.push_back({label, value});
+// Copies both cells into the table, which outlives the answer.
+void Row(Table& table, std::string_view label, std::string_view value) {
+  if (value.empty()) return;
+  std::vector<std::string>& row = table.Rows.emplace_back();
+  row.reserve(2);
+  row.emplace_back(label);
+  row.emplace_back(value);
 }
 
 // The regional registry by the name of its WHOIS server or, failing that, of
 // its RDAP server; an unknown one by that name itself.
-std::string RegistryName(const std::string& port43, const std::string& rdapHost) {
+std::string_view RegistryName(std::string_view port43, std::string_view rdapHost) {
   static const std::pair<const char*, const char*> kRegistries[] = {
       {"afrinic", "AFRINIC"}, {"apnic", "APNIC"}, {"arin", "ARIN"}, {"lacnic", "LACNIC"}, {"ripe", "RIPE NCC"}};
-  for (const std::string& host : {port43, rdapHost})
+  for (const std::string_view host : {port43, rdapHost})
     for (const auto& [part, name] : kRegistries)
       if (host.find(part) != std::string::npos) return name;
   return !port43.empty() ? port43 : rdapHost;
@@ -127,22 +139,24 @@
   Row(table, "Регистратор", EntityWithRole(domain, "registrar"));
   Row(table, "Создан", Event(domain, "registration"));
   Row(table, "Оплачен до", Event(domain, "expiration"));
-  Row(table, "Статус", Join(Strings(Array(domain, "status"))));
-  std::vector<std::string> servers;
-  for (const json& server : Array(domain, "nameservers")) servers.push_back(Text(server, "ldhName"));
-  Row(table, "Серверы имён", Join(servers));
+  std::string status;
+  for (const json& item : Array(domain, "status")) AppendTo(status, StringOf(item));
+  Row(table, "Статус", status);
+  std::string servers;
+  for (const json& server : Array(domain, "nameservers")) AppendTo(servers, Text(server, "ldhName"));
+  Row(table, "Серверы имён", servers);
   return table;
 }
 
 Table NetworkSummary(const json& network) {
   Table table;
-  const std::string start = Text(network, "startAddress");
-  const std::string end = Text(network, "endAddress");
+  const std::string start(Text(network, "startAddress"));
+  const std::string end(Text(network, "endAddress"));
   const std::string prefix = Ipv6Prefix(start, end);
   Row(table, "Диапазон", !prefix.empty() ? prefix : start.empty() ? std::string{} : start + " – " + end);
   Row(table, "Имя сети", Text(network, "name"));
   Row(table, "Страна", Text(network, "country"));
-  std::string organisation = EntityWithRole(network, "registrant");
+  std::string_view organisation = EntityWithRole(network, "registrant");
   if (organisation.empty()) organisation = EntityWithRole(network, "administrative");
   Row(table, "Организация", organisation);
   Row(table, "Создана", Event(network, "registration"));
@@ -151,15 +165,15 @@
 
 Table AsSummary(const json& autnum, const std::string& registry) {
   Table table;
-  const json& start = autnum.is_object() && autnum.contains("startAutnum") ? autnum["startAutnum"] : json();
-  const json& end = autnum.is_object() && autnum.contains("endAutnum") ? autnum["endAutnum"] : json();
+  const json& start = Member(autnum, "startAutnum");
+  const json& end = Member(autnum, "endAutnum");
   if (start.is_number_unsigned()) {
     std::string number = "AS" + std::to_string(start.get<std::uint64_t>());
     if (end.is_number_unsigned() && end != start) number += " – AS" + std::to_string(end.get<std::uint64_t>());
     Row(table, "Номер", number);
   }
   Row(table, "Имя", Text(autnum, "name"));
-  std::string holder = EntityWithRole(autnum, "registrant");
+  std::string_view holder = EntityWithRole(autnum, "registrant");
   if (holder.empty()) holder = EntityWithRole(autnum, "administrative");
   Row(table, "Владелец", holder);
   Row(table, "Страна", Text(autnum, "country"));
@@ -169,15 +183,16 @@
 }
 
 std::optional<std::string> RegistrarLink(const json& domain) {
-  std::string self;
-  for (const json& link : Array(domain, "links"))
+  const json& links = Array(domain, "links");
+  std::string_view self;
+  for (const json& link : links)
     if (Text(link, "rel") == "self") self = Text(link, "href");
-  for (const json& link : Array(domain, "links")) {
-    const std::string href = Text(link, "href");
+  for (const json& link : links) {
+    const std::string_view href = Text(link, "href");
     // A registry that names itself as the registrar would only send us round.
     if (Text(link, "rel") == "related" && Text(link, "type") == "application/rdap+json" && href.starts_with("https://") &&
         href != self)
-      return href;
+      return std::string(href);
   }
   return std::nullopt;
 }
